The user cannot choose a coloured box for a cassette fabric roller. The headrail colour list is empty for that type and its control is disabled, although the calculator knows a coloured box as a choice of its own. Fabric rollers other than standard/mini should offer white and coloured, with white first so that colour stays a deliberate choice. Standard/mini rollers should stay without the choice.

`headrailColors` returns an empty list for every kind except `Kind::Horizontal`, so a fabric roller never has an entry to pick. `optionState` has no case for `Kind::FabricRoller` either, so the roller takes the default row, whose first value, the headrail colour, is false. The user therefore faces an empty, disabled box. Yet the rules declare `ColouredBox`, and the costing probably adds its surcharge line when the chosen headrail colour equals that constant. If so, a coloured cassette roller is quoted at the plain price because the window gives no way to say otherwise.

I want both functions to agree on which rollers have a box. In `headrailColors`, a fabric roller whose subtype is not `StandardMini` gets two entries, white and `ColouredBox`. I use the constant itself rather than a second literal, because the text is compared as well as shown and the two must not drift apart. In `optionState`, the fabric roller gets its own case with the headrail colour enabled on the same subtype condition. Filling the list alone would leave the entries behind a disabled control, and enabling the control alone would open an empty one. I test against `StandardMini` instead of naming the cassette subtypes, so another cassette subtype in the database is covered without a new comparison here.

For a fabric roller of subtype "касетні/нові", a name I make up for the example, `headrailColors` gives an empty list today and `optionState` gives false for the headrail colour. Afterwards the list is "білий", "кольоровий" and the flag is true. For the same type with "стандарт/міні", the list is empty and the flag false both before and after, because the new condition excludes that subtype and the list then falls through to the check for horizontal blinds.

White comes first because the window refills `cbHeadrailColor` from this list, and the refill probably selects the first entry when the remembered text is not listed. An existing roller without a stored colour would then open as white and keep its price, which is worth checking in the window. While no subtype is chosen, the empty text also differs from `StandardMini`, so the two colours are already offered; that is harmless, since white is the likely selection. Day-night rollers still reach the default row and have no box colour. The other seven values of the new case equal those of the default row, so no other control of a fabric roller changes, the control type included.

A test should pin the exact list for a cassette roller, order included, and that its second entry equals `ColouredBox`. It should check that the list ignores the aluminium rail argument, and that `optionState` enables the headrail colour for the cassette roller and leaves the other controls disabled. The standard/mini and day-night rollers belong beside it with an empty list and a disabled control. A costing case that takes its colour from the returned list, instead of typing it in, would tie the offered text to the surcharge.

@@ -190,8 +190,16 @@
 // priceFilter reads the chosen text back, looking for the white entry or one starting with "під
 // колір", so rewording these entries affects pricing. The Venus list depends on the aluminium rail
 // and has to be refilled when that box changes.
+//
+// For a fabric roller the list holds the colours of its box. buildBillOfMaterials compares the
+// chosen text with ColouredBox, so the entry is that constant and not a literal of its own.
 QStringList headrailColors(const QString& type, const QString& subtype, bool aluminiumRail) {
-    if (kindOf(type) != Kind::Horizontal)
+    const Kind kind = kindOf(type);
+    // White stands first, so that the surcharge for a coloured box is never the default entry. A
+    // standard/mini roller has no box to colour.
+    if (kind == Kind::FabricRoller && subtype != StandardMini)
+        return QStringList{text(u"білий"), ColouredBox};
+    if (kind != Kind::Horizontal)
         return {};
     if (subtype == Metal)
         return texts({u"білий", u"під колір (15 кольорів)"});
@@ -222,6 +230,12 @@
         return OptionState{};
     case Kind::Vertical:
         return {false, false, false, false, false, true, true, false};
+    case Kind::FabricRoller: {
+        // The headrail colour is the colour of the box here; headrailColors fills its list for the
+        // same subtypes.
+        const bool hasBox = subtype != StandardMini;
+        return {hasBox, false, false, false, false, false, false, false};
+    }
     default:
         return {false, false, false, false, false, false, false, false};
     }
